The level and loss summaries pass T6_NO_VALUE around as an ordinary double. Each calculation has to compare against it by hand before subtracting or dividing, and the conditions that decide whether a level exists are tangled up with the arithmetic. One forgotten comparison would turn "no value" into a plausible-looking huge loss. Rework these calculations so that a missing level or loss is explicit while they run and carries through to the result by itself. Callers must still receive T6_NO_VALUE exactly, and the measured numbers and the texts must stay as they are.

The summaries are chains of small measurements: a mean level is divided by the scale factor, two levels are subtracted, an event's loss is taken off, and the result may be divided by a length. Any link can be missing. Today a missing link is the double T6_NO_VALUE, which is -1.23456e31, so nothing in the type separates it from a real level, and every step has to remember the comparison.

That is why the same pattern keeps returning in slightly different forms. meanDataDB tests mean before dividing, EVGetCumLoss tests level inside a conditional argument, EVGetSpanLoss tests after, before and zeroDB separately, and endToEndLoss tests endDB twice and referenceDB once. I find no forgotten comparison among the level reads in these functions. The weakness is that their correctness depends on nobody ever dropping one.

The failure would also be uneven, which makes it hard to spot. Subtracting an ordinary level from T6_NO_VALUE leaves the double unchanged, because a few tens of dB disappear in the rounding at that magnitude. Subtracting T6_NO_VALUE from an ordinary level gives about +1.23456e31, which no later comparison recognises. Dividing it by the scale factor also produces a number that no longer matches. A missed check could therefore look harmless in one operand and be badly wrong in the other.

I want a small file-local type, Measured, that holds either a dB value or nothing. Its constructor turns T6_NO_VALUE into the missing state, its operators return a missing result when an operand is missing, and orNoValue gives T6_NO_VALUE back at the boundary. The arithmetic can then be written as plain arithmetic, and the sentinel is recognised in one place only.

The obvious alternative is a bare std::optional<double>, and I use one inside the class. On its own it has a trap: a double converts to it implicitly, so an accessor result of T6_NO_VALUE would become a present value of -1.23456e31. With Measured the implicit conversion is the right one, because it performs the translation. That also lets the text accessors keep handing lossText the doubles they already get from the public functions.

Another option would be to change the member functions so that they return the new type. I rule that out, because their signatures belong to the record's header, and T6_NO_VALUE is a published result that callers are told to compare exactly. The report code, for instance, takes EVGetSpanLossDBKM as a plain double. The public and private signatures therefore stay, and only the inside of the calculations changes.

Division needs one explicit rule. EVGetSpanLossDBKM already returns no value when lengthKM is 0, so the division operator gives a missing result for a zero divisor. In meanDataDB the early test on m_dpwScaleFactor stays where it is, since there is no point in gathering data points for a trace without a scale. The same operator then divides the mean by that factor.

EVGetSpanLoss benefits most. It really has two cases: a span that begins inside the launch cable, measured from the level at 0 km, and any other span, measured from the level before the previous event less that event's loss. I put the launch cable case in one block, with its conditions deciding only whether zeroDB gets filled in. The early return when after is missing remains, so nothing further is looked up for an event that has no level of its own.

Some numbers help to check the ordinary case. With a level of 40.0 before the previous event, 37.0 before this one and an event loss of 0.5, the present expression gives 40.0 - 37.0 - 0.5 = 2.5 dB, and over 10 km that is 0.25 dB/km. The new expression subtracts the same operands in the same order, so it gives the same doubles. If the loss of the previous event is unknown and not forced, previousLoss stays missing and the result is T6_NO_VALUE, as today.

The forced setting deserves care. When it applies to the first event, the present code subtracts EVGetLoss even though the loss is flagged unknown. The new code still reads EVGetLoss in that case. That accessor probably returns the stored number there. Should it return T6_NO_VALUE instead, today's subtraction would yield about +1.23456e31, whereas the new one yields no value, which is the only sensible answer.

In EVGetStartAvgDB the rule for where backscatter begins after a reflection is mixed into the decision about whether the span is long enough. I move it into a helper that takes the previous element, so the function reads as a list of reasons for having no level, followed by the mean. For a reflection with FallStartDP 1000 and EndDP 1400, the tail is 400 points and counting starts at 1300 both before and after. An event at 1306 is 6 points away and has no level, while one at 1307 is measured.

endToEndLoss keeps its fallback to the mean just before the end when EVGetStartAvgDB has nothing. The reference becomes a Measured that is filled from the launch intercept when that is allowed, or from the level at 0 km behind a launch cable. A fibre that ends by 0 km still uses endDB as its own reference, which makes the loss zero before the connector settings apply. The connector corrections keep their order, so rounding does not move.

HighReflEvents has a single sentinel test, for the floor level at fromKM, and it needs a number rather than a missing result. There a missing level still means a floor of 0, while a known one is scaled and truncated as before. One thing I deliberately leave alone is the length in EVGetSpanLossDBKM, which runs from the start of the previous event even when the loss was measured from 0 km. Changing it would alter reported attenuation, and that is a separate decision from how missing values are carried.

Tests should pin both sides of the boundary. For the numeric accessors I would check exact equality with T6_NO_VALUE for an out-of-range index, a questionable end, a span of 6 points and an unknown loss with forcing off, next to measured values with forcing on and with a negative horizontal shift. For the texts, a missing loss must still print the unknownLoss label, "??" by default, without a unit even when units are requested. A cumulative loss with an intercept of 40.0 and a level of 35.5 must still print "4.50".

@@ -2,7 +2,8 @@
 // event, span loss and attenuation, end-to-end loss, the start and end
 // connectors and the strongest reflections. Means here work on the raw
 // working data values (without the vertical shift), as the launch intercept
-// does.
+// does. Inside the calculations a level or loss that cannot be measured is a
+// missing Measured; the member functions take and return T6_NO_VALUE for it.
 #include "record/event_element.h"
 #include "record/event_internal.h"
 #include "record/settings.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <vector>
 
 using namespace varnel;
@@ -39,9 +41,48 @@
     return static_cast<int32_t>(value);
 }
 
-char16_t* lossText(double db, const char16_t* format, char16_t* buf, int32_t units) {
-    if (db == T6_NO_VALUE) return writeFormatted(buf, settings().unknownLoss.view());
-    writeFormatted(buf, formatDouble(format, db));
+// A level or loss in dB that may be missing. T6_NO_VALUE, as the accessors
+// return it, becomes a missing value on the way in (hence the implicit
+// constructor) and comes back only from orNoValue(). A result with a missing
+// operand is missing too, so T6_NO_VALUE itself never enters the arithmetic.
+class Measured {
+public:
+    Measured() = default;
+    Measured(double db) {
+        if (db != T6_NO_VALUE) m_db = db;
+    }
+
+    bool known() const { return m_db.has_value(); }
+    double value() const { return *m_db; } // only when known
+    double orNoValue() const { return m_db.value_or(T6_NO_VALUE); }
+
+    friend Measured operator+(const Measured& a, const Measured& b) {
+        return a.known() && b.known() ? Measured(a.value() + b.value()) : Measured();
+    }
+    friend Measured operator-(const Measured& a, const Measured& b) {
+        return a.known() && b.known() ? Measured(a.value() - b.value()) : Measured();
+    }
+    // A zero divisor (a span without length) gives a missing value.
+    friend Measured operator/(const Measured& a, double divisor) {
+        return a.known() && divisor != 0 ? Measured(a.value() / divisor) : Measured();
+    }
+
+private:
+    std::optional<double> m_db;
+};
+
+// The point from which the backscatter after an event is counted. A
+// reflection's recorded end lies far down its tail; the span is counted from
+// a quarter of the tail earlier.
+int64_t backscatterStartDP(const Element& e) {
+    const int64_t endDP = e.EndDP;
+    if (e.Refl < 0 && e.FallStartDP > 0) return endDP - (endDP - e.FallStartDP) / 4;
+    return endDP;
+}
+
+char16_t* lossText(const Measured& db, const char16_t* format, char16_t* buf, int32_t units) {
+    if (!db.known()) return writeFormatted(buf, settings().unknownLoss.view());
+    writeFormatted(buf, formatDouble(format, db.value()));
     return units ? T6AddUnitsDB(buf) : buf;
 }
 
@@ -71,8 +112,8 @@
         if (p < GetOnAfterZKMDP() || p > m_lastDP) continue;
         values[n++] = DPWGetLONG(static_cast<int32_t>(p));
     }
-    const double mean = trimmedMean(std::span<const int32_t>(values.data(), n));
-    return mean == T6_NO_VALUE ? mean : mean / m_dpwScaleFactor;
+    const Measured mean = trimmedMean(std::span<const int32_t>(values.data(), n));
+    return (mean / m_dpwScaleFactor).orNoValue();
 }
 
 double CT6::GetLaunchIntercept() const {
@@ -89,9 +130,8 @@
 }
 
 char16_t* CT6::EVGetCumLoss(int32_t i, char16_t* buf, int32_t units) const {
-    const double level = EVGetDBValue(i);
-    return lossText(level == T6_NO_VALUE ? level : GetLaunchIntercept() - level, u"%.2f", buf,
-                    units);
+    const Measured level = EVGetDBValue(i);
+    return lossText(GetLaunchIntercept() - level, u"%.2f", buf, units);
 }
 
 double CT6::EVGetStartAvgDB(int32_t i) const {
@@ -100,36 +140,35 @@
     if (e->Type == T6_EVENT_LAUNCH) return GetLaunchIntercept();
     if (i <= 0 || (e->Type == T6_EVENT_END && isQuestionable(*e))) return T6_NO_VALUE;
     const Element& previous = m_events[static_cast<size_t>(i - 1)];
-    int64_t backscatterStart = previous.EndDP;
-    // A reflection's recorded end lies far down its tail; the span is
-    // counted from a quarter of the tail earlier.
-    if (previous.Refl < 0 && previous.FallStartDP > 0)
-        backscatterStart -= (backscatterStart - previous.FallStartDP) / 4;
-    if (e->StartDP - backscatterStart <= kMinSpanPoints) return T6_NO_VALUE;
+    if (e->StartDP - backscatterStartDP(previous) <= kMinSpanPoints) return T6_NO_VALUE;
     return meanDataDB(int64_t{e->StartDP} - kMeanPointsBefore, e->StartDP);
 }
 
 double CT6::EVGetSpanLoss(int32_t i) const {
     if (i < 1 || i >= m_eventCount) return T6_NO_VALUE;
-    const double after = EVGetStartAvgDB(i);
-    if (after == T6_NO_VALUE) return T6_NO_VALUE;
+    const Measured after = EVGetStartAvgDB(i);
+    if (!after.known()) return T6_NO_VALUE;
+
+    if (GetHorzShiftKM() < 0 && EVGetStartKM(i - 1) < 0) {
+        // The fibre under test begins at 0 km, inside the launch cable's
+        // span: measure from the level there.
+        uint16_t zeroFR = 0;
+        const int64_t zeroDP = DPFRFromKM(0.0, zeroFR);
+        const int32_t startDP = m_events[static_cast<size_t>(i)].StartDP;
+        Measured zeroDB;
+        if (EVGetStartKM(i) > 0 && startDP - zeroDP > kMinLaunchCablePoints)
+            zeroDB = meanDataDB(zeroDP - kMeanHalfWidth, zeroDP + kMeanHalfWidth);
+        return (zeroDB - after).orNoValue();
+    }
+
+    // Any other span is measured from the level before the previous event,
+    // less that event's own loss.
     const Element& previous = m_events[static_cast<size_t>(i - 1)];
-    const bool launchCable = GetHorzShiftKM() < 0 && EVGetStartKM(i - 1) < 0;
-    if (!launchCable) {
-        const double before = EVGetStartAvgDB(i - 1);
-        if (before == T6_NO_VALUE) return T6_NO_VALUE;
-        const bool forced = i - 1 == 0 && settings().endEndLossForced != 0;
-        if (!forced && lossUnknown(previous)) return T6_NO_VALUE;
-        return before - after - EVGetLoss(i - 1);
-    }
-    // The fibre under test begins at 0 km, inside the launch cable's span:
-    // measure from the level there.
-    uint16_t zeroFR = 0;
-    const int64_t zeroDP = DPFRFromKM(0.0, zeroFR);
-    const int32_t startDP = m_events[static_cast<size_t>(i)].StartDP;
-    if (EVGetStartKM(i) <= 0 || startDP - zeroDP <= kMinLaunchCablePoints) return T6_NO_VALUE;
-    const double zeroDB = meanDataDB(zeroDP - kMeanHalfWidth, zeroDP + kMeanHalfWidth);
-    return zeroDB == T6_NO_VALUE ? zeroDB : zeroDB - after;
+    const bool forced = i - 1 == 0 && settings().endEndLossForced != 0;
+    Measured previousLoss;
+    if (forced || !lossUnknown(previous)) previousLoss = EVGetLoss(i - 1);
+    const Measured before = EVGetStartAvgDB(i - 1);
+    return (before - after - previousLoss).orNoValue();
 }
 
 char16_t* CT6::EVGetSpanLoss(int32_t i, char16_t* buf, int32_t units) const {
@@ -137,10 +176,10 @@
 }
 
 double CT6::EVGetSpanLossDBKM(int32_t i) const {
-    const double lossDB = EVGetSpanLoss(i);
-    if (lossDB == T6_NO_VALUE) return lossDB;
+    const Measured lossDB = EVGetSpanLoss(i);
+    if (!lossDB.known()) return T6_NO_VALUE;
     const double lengthKM = EVGetStartKM(i) - EVGetStartKM(i - 1);
-    return lengthKM == 0 ? T6_NO_VALUE : lossDB / lengthKM;
+    return (lossDB / lengthKM).orNoValue();
 }
 
 char16_t* CT6::EVGetSpanLossDBKM(int32_t i, char16_t* buf, int32_t units) const {
@@ -152,27 +191,28 @@
     const int32_t last = m_eventCount - 1;
     const Element& end = m_events[static_cast<size_t>(last)];
     if (isQuestionable(end)) return T6_NO_VALUE;
-    double endDB = EVGetStartAvgDB(last);
-    if (endDB == T6_NO_VALUE)
+    Measured endDB = EVGetStartAvgDB(last);
+    // A last span too short for a clean level still has the points just
+    // before the end.
+    if (!endDB.known())
         endDB = meanDataDB(int64_t{end.StartDP} - kMeanPointsBefore, end.StartDP);
-    if (endDB == T6_NO_VALUE) return T6_NO_VALUE;
-
-    double referenceDB = 0;
+    if (!endDB.known()) return T6_NO_VALUE;
+
+    // The level where the fibre under test begins.
+    Measured referenceDB;
     if (GetHorzShiftKM() >= 0) {
-        if (!forced && lossUnknown(m_events[0])) return T6_NO_VALUE;
-        referenceDB = GetLaunchIntercept();
+        if (forced || !lossUnknown(m_events[0])) referenceDB = GetLaunchIntercept();
     } else {
         // A fibre that ends at 0 km has no length after its launch cable; the
         // level "at 0 km" would be read off the end's own reflection.
         uint16_t fr = 0;
         const bool endsByZero = end.StartDP <= DPFRFromKM(0.0, fr);
-        referenceDB = endsByZero ? endDB : GetDBAtKM(0.0);
-        if (referenceDB == T6_NO_VALUE) return T6_NO_VALUE;
-    }
-    double lossDB = referenceDB - endDB;
-    if (settings().endEndLossStartConn == 0) lossDB -= GetStartConnLoss();
-    if (settings().endEndLossEndConn != 0) lossDB += GetEndConnLoss();
-    return lossDB;
+        referenceDB = endsByZero ? endDB : Measured(GetDBAtKM(0.0));
+    }
+    Measured lossDB = referenceDB - endDB;
+    if (settings().endEndLossStartConn == 0) lossDB = lossDB - GetStartConnLoss();
+    if (settings().endEndLossEndConn != 0) lossDB = lossDB + GetEndConnLoss();
+    return lossDB.orNoValue();
 }
 
 double CT6::GetEndToEndLoss() const {
@@ -230,9 +270,10 @@
 
 int32_t CT6::HighReflEvents(int32_t max, int32_t* out, double fromKM) const {
     if (m_eventCount == 0 || max <= 0 || out == nullptr) return 0;
-    const double floorDB = GetDBAtKM(fromKM);
+    // Without a level at fromKM every peak counts.
+    const Measured floorDB = GetDBAtKM(fromKM);
     const int32_t floorValue =
-        floorDB == T6_NO_VALUE ? 0 : truncatedDataValue(floorDB * m_dpwScaleFactor);
+        floorDB.known() ? truncatedDataValue(floorDB.value() * m_dpwScaleFactor) : 0;
 
     struct Candidate {
         int32_t index;
